The Retry tests only follow retries that fail again. Cover the case Retry exists for, where the transmitter answers the second time: the value must appear after a single message box, and the exchange summaries must show the failed pass followed by the passed one. Otherwise a broken recovery could go unnoticed.

Where Retry is pressed today, the repeated exchange ends badly too. One test finishes by comparing `services.boxes[1].text` with the `kNoEnd` text for `$01RP033\r`, so a second box follows the first. In the summary test, `summaries[2].received` is `#*012.001D\r`, which still carries the noise byte after the retry. A regression that dropped the value of a successful retry, or kept the first pass's verdict for the second, would satisfy both of these expectations.

The fault has to hit one reply and then go away. I could clear `faults()` from a callback while the window waits, but `on_repaint` is tied to the repaint schedule, which makes the test depend on timing that has nothing to do with Retry. The simulator's `only_reply` setting says exactly what I need: that one reply is faulted and the others are normal. I queue a single `kRetry`, because `RecordingServices` answers Cancel once the queue is empty, so a retry that wrongly failed would end with a second box instead of looping.

For `$01RP0` with `.silent = true, .only_reply = 1`, the first frame gets no answer and the second does. The new test expects `$01RP033\r` written twice, one box, a value matching `kPressure`, and a closed port. If the fault stayed on, as with a plain `.silent = true`, the same request would give two boxes and no value.

The summary test has already used transmitter 01, and `only_reply` counts from the last counter reset, so I call `reset_fault_counters()` before setting the fault to reply 1. Without that reset, the reply count would already be past 1 and nothing would fail. The further `$01VR` then adds two summaries to the existing three: `summaries[3]` has the outcome `没有起始符!`, while `summaries[4]` has an empty outcome and the clean reply `*012.001D\r`. These checks have to run before `port.set_recorder(nullptr)`, since the port stops recording there.

@@ -133,6 +133,17 @@
   EXPECT_EQ(services.boxes[1].text, ReplyBoxText(kNoEnd, "$01RP033\r"));
 }
 
+TEST_F(TerminalTest, RetryThatIsAnsweredGivesTheValueAfterOneBox) {
+  // Only the first reply is lost; the transmitter answers the frame sent again.
+  T01().faults() = {.silent = true, .only_reply = 1};
+  services.answers = {ui::MessageBoxAnswer::kRetry};
+  Send("$01RP0");
+  EXPECT_THAT(WrittenBytes(bus_log), ElementsAre("$01RP033\r", "$01RP033\r"));
+  EXPECT_EQ(services.boxes.size(), 1u);
+  EXPECT_THAT(Text("Txt_receive"), MatchesRegex(kPressure));
+  EXPECT_FALSE(port.port_open());
+}
+
 TEST_F(TerminalTest, TheWindowIsRepaintedWhileTheReplyIsAwaitedShowingTheFrameSent) {
   T01().faults() = {.silent = true};
   Paste("Txt_delay", "1200");
@@ -180,6 +191,16 @@
   EXPECT_EQ(summaries[1].outcome, "没有起始符!");
   // The received text is the raw reply, the noise before the '*' included.
   EXPECT_EQ(summaries[2].received, "#*012.001D\r");
+  // A retry that succeeds has its own verdict; only_reply counts from the reset.
+  T01().reset_fault_counters();
+  T01().faults() = {.noise_before = "#", .only_reply = 1};
+  services.answers = {ui::MessageBoxAnswer::kRetry};
+  Send("$01VR");
+  take();
+  ASSERT_EQ(summaries.size(), 5u) << "a failed pass and the retry that passed";
+  EXPECT_EQ(summaries[3].outcome, "没有起始符!");
+  EXPECT_EQ(summaries[4].outcome, "") << "passed";
+  EXPECT_EQ(summaries[4].received, "*012.001D\r");
   // The recorder is local, so the port must drop its pointer before the recorder goes out of
   // scope.
   port.set_recorder(nullptr);
